The water balloon drop tests always build their scene at x = 0. The check that a splash stays where the balloon burst therefore also accepts a splash that ends up at the world origin. The balloon underneath in the balloon-on-balloon drop is judged by its flag alone, and so is the balloon that is told to explode twice.

Let a drop case choose its horizontal position, and cover the three bursting drops away from the middle as well. Check both balloons and their splashes fully, including in the level that never began. No existing check may be lost.

The parameterized drop test places the figure, the lower balloon, the banana and the dropped balloon at x = 0. After the fall it expects the splash to have a new parent and an x within 0.3 of 0.0f. The comment beside that check says the splash stays behind where the balloon burst, which is the behaviour a player sees, so it is the right thing to test.

The trouble is that x = 0 is also the world origin. Suppose Explode took the splash away from the balloon and lost its world position on the way, so that it ended at x = 0. The parent would differ from the balloon's transform and the x would be 0, so both expectations would hold. The test cannot tell a splash that stayed from one that jumped to the origin.

That mistake is an easy one to make here. Transform::SetParent keeps the world pose by default, but with worldPositionStays set to false it keeps the local pose instead. A splash with a small local offset, reparented that way to the scene root, would land near the origin. A test that promises to check the splash's place should catch this, and the cheapest way is to hold the drop somewhere else.

So DropCase gets a horizontal position, and every object of the scene is placed at c.x instead of 0. I give the field a default of 0.0f and put it last, so the six existing rows keep their text and still run in the middle. Names, heights, the 3 unit drop and the expected outcomes of those rows are unchanged.

For the new rows I choose x = -1.5 and keep it in a constant, kLeftColumn, because the test that calls Explode directly uses it too. The distance of 1.5 to the origin is five times the 0.3 tolerance, so the two places cannot be confused. The floor from the test utilities is described as full-width, so a balloon, a banana or a figure at -1.5 should stand on it just as it does in the middle.

With numbers: if the splash jumps to the origin, the present check compares 0 with 0.0f, finds a difference of 0 and passes. In the left-hand row the same splash is compared with -1.5, the difference is 1.5, and the check fails. A splash that really stays near x = -1.5 gives a difference close to 0 and passes. The header of Bomb describes the splash as switched on where the balloon was, so the new rows should pass with the program as it stands.

I add three left-hand rows, one each for the living figure, the other balloon and the banana, because those are the rows that expect a burst. The drops onto the bare floor, a panicked figure and a dead figure leave the dropped balloon whole, so no splash position is checked for them. Repeating them at -1.5 would only lengthen the run without testing anything new about the splash.

The second weakness is the lower balloon. For the dropped balloon the test checks the flag, the object's active state and the splash, but for lower it compares only isExplode with c.belowBursts. The cue count of 2 shows that both bursts were announced. If the lower splash stayed off, or the lower balloon remained visible after its burst, the flag would be true, the count would still be 2, and the test would pass.

I could copy the block of expectations for lower, but the direct Explode test needs the same ones, and three copies would soon drift apart. Instead I move them into one function, ExpectBalloon, which takes the balloon, its splash, whether it should have burst and the column. It keeps each of the old expectations. It also opens a SCOPED_TRACE with a short description, because otherwise a failure inside it would not say which of the two balloons is wrong.

The splash has to be fetched before the drop, as the present comment explains, and that applies to the lower balloon as well. I therefore read lower->objExp next to balloon->objExp and keep it in a second Ref, which stays empty when there is no lower balloon. ExpectBalloon is called for lower only when lower exists, so the empty handle is never used. Inside the function an ASSERT_NE on the handle turns a missing splash into a readable failure instead of a null dereference.

The test that calls Explode twice asserts the flag and the single cue, but says nothing about the balloon or its splash. Since it bypasses the collision, it is the most direct place to state what Explode itself does. I put its balloon at kLeftColumn, hold the splash before the calls and run the same function afterwards. The header says Explode switches the splash on and the balloon off, so this should hold without stepping a frame. The cue count remains the check that tells one burst from two.

For the level that never began, the present lines check that the flag is false and that the figure is not in HIT_BALLOON. A balloon that vanished or showed its splash without setting the flag would go unnoticed. Calling ExpectBalloon with false there requires the balloon to be active and the splash to be off. The column has no effect in that case, because the position is only compared after a burst, so I pass the 0.0f at which the scene stands.

I leave out a check of the splash's height. The bursts happen at different heights, depending on whether a figure, a balloon or a banana is underneath, and the splash may have an offset of its own in the template, which would have to be checked first. An expected y would be a guess. The horizontal position follows directly from where the scene is built, and it is enough to separate a splash that stays from one that returns to the origin.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drops a water balloon onto each kind of target and checks the balloon, its splash, the target
-// and the number of haptic cues. One parameterized test builds the scene from a table row, begins
-// the level, puts the figure into its state and lets the balloon fall. Separate tests cover
-// repeated bursts, a level that never began, and a figure walking into a banana.
+// and the number of haptic cues. One parameterized test builds the scene from a table row, in the
+// column that the row names, begins the level, puts the figure into its state and lets the balloon
+// fall. Separate tests cover repeated bursts, a level that never began, and a figure walking into
+// a banana.
 enum class Below { Nothing, LivingFigure, PanickedFigure, DeadFigure, Balloon, Banana };
 
 struct DropCase {
@@ -28,11 +29,35 @@
   bool bursts;          // the dropped balloon
   bool belowBursts;     // the balloon underneath, when there is one
   bool bananaLeaves;    // the banana underneath, when there is one
+  // The column the whole scene stands in. Away from 0, a splash that ends up at the world origin
+  // cannot pass for one that stays where its balloon burst.
+  float x = 0.0f;
 };
 // Cases print as their names.
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
 class BalloonDrop : public PieceLevel, public ::testing::WithParamInterface<DropCase> {};
+
+// Farther from the middle than the tolerance in ExpectBalloon, and still above the floor.
+constexpr float kLeftColumn = -1.5f;
+
+// Checks one balloon together with its splash: either whole, with the splash off, or burst in
+// column `x`, with the splash left behind there. `which` names the balloon in a failure message.
+// Where a burst is expected, the caller fetches the splash before it.
+void ExpectBalloon(const char* which, const Bomb* balloon, const Ref<GameObject>& splash, bool burst, float x) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(splash.get(), nullptr);
+  EXPECT_EQ(balloon->isExplode, burst);
+  // A burst balloon is switched off, not destroyed, which is why its fields can still be read
+  // here.
+  EXPECT_EQ(balloon->gameObject()->activeSelf(), !burst);
+  EXPECT_EQ(splash->activeSelf(), burst);
+  if (burst) {
+    // The splash stays behind where the balloon burst, no longer under it.
+    EXPECT_NE(splash->transform()->parent(), balloon->transform());
+    EXPECT_NEAR(splash->transform()->position().x, x, 0.3f);
+  }
+}
 
 // A balloon dropped from 3 units onto what lies on the floor.
 TEST_P(BalloonDrop, BurstsOnlyOnWhatShouldBurstIt) {
@@ -47,14 +72,16 @@
     case Below::Nothing: break;
     case Below::LivingFigure:
     case Below::PanickedFigure:
-    case Below::DeadFigure: figure = MakeFigure(Vector2(0.0f, 0.0f)); break;
-    case Below::Balloon: lower = PlaceItem<Bomb>("WaterBalloon", Vector3(0.0f, 0.4f, 0.0f)); break;
-    case Below::Banana: banana = Place("Banana", Vector3(0.0f, 0.15f, 0.0f)); break;
+    case Below::DeadFigure: figure = MakeFigure(Vector2(c.x, 0.0f)); break;
+    case Below::Balloon: lower = PlaceItem<Bomb>("WaterBalloon", Vector3(c.x, 0.4f, 0.0f)); break;
+    case Below::Banana: banana = Place("Banana", Vector3(c.x, 0.15f, 0.0f)); break;
   }
-  Bomb* balloon = PlaceItem<Bomb>("WaterBalloon", Vector3(0.0f, 3.0f, 0.0f));
-  // Fetched before the drop, while the balloon still holds it; the checks after the burst then
-  // need not find it through the balloon.
+  Bomb* balloon = PlaceItem<Bomb>("WaterBalloon", Vector3(c.x, 3.0f, 0.0f));
+  // Fetched before the drop, while the balloons still hold them; the checks after the bursts then
+  // need not find them through the balloons.
   Ref<GameObject> splash = balloon->objExp;
+  Ref<GameObject> lowerSplash;
+  if (lower) lowerSplash = lower->objExp;
   Begin();
   if (c.below == Below::PanickedFigure) {
     figure->TriggerPanic();
@@ -68,17 +95,8 @@
   // 75 frames of 0.02 s are 1.5 s for the fall and whatever follows it.
   Step(75);
 
-  EXPECT_EQ(balloon->isExplode, c.bursts);
-  // A burst balloon is switched off, not destroyed, which is why its fields can still be read
-  // here.
-  EXPECT_EQ(balloon->gameObject()->activeSelf(), !c.bursts);
-  EXPECT_EQ(splash->activeSelf(), c.bursts);
-  if (c.bursts) {
-    // The splash stays behind where the balloon burst, no longer under it.
-    EXPECT_NE(splash->transform()->parent(), balloon->transform());
-    EXPECT_NEAR(splash->transform()->position().x, 0.0f, 0.3f);
-  }
-  if (lower) { EXPECT_EQ(lower->isExplode, c.belowBursts); }
+  ExpectBalloon("the dropped balloon", balloon, splash, c.bursts, c.x);
+  if (lower) ExpectBalloon("the balloon underneath", lower, lowerSplash, c.belowBursts, c.x);
   if (c.below == Below::Banana) { EXPECT_EQ(!banana, c.bananaLeaves); }
   if (c.below == Below::LivingFigure) { EXPECT_EQ(figure->GetState(), STATE::HIT_BALLOON); }
   if (c.below == Below::PanickedFigure) { EXPECT_EQ(figure->GetState(), STATE::PANIC); }
@@ -95,16 +113,21 @@
                       DropCase{"OntoAPanickedFigure", Below::PanickedFigure, false, false, false},
                       DropCase{"OntoADeadFigure", Below::DeadFigure, false, false, false},
                       DropCase{"OntoAnotherBalloon", Below::Balloon, true, true, false},
-                      DropCase{"OntoABanana", Below::Banana, true, false, true}),
+                      DropCase{"OntoABanana", Below::Banana, true, false, true},
+                      // The bursts again, away from the middle, for the place of the splash.
+                      DropCase{"OntoALivingFigureOnTheLeft", Below::LivingFigure, true, false, false, kLeftColumn},
+                      DropCase{"OntoAnotherBalloonOnTheLeft", Below::Balloon, true, true, false, kLeftColumn},
+                      DropCase{"OntoABananaOnTheLeft", Below::Banana, true, false, true, kLeftColumn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PieceLevel, ABalloonBurstsOnceHoweverOftenItIsTold) {
-  Bomb* balloon = PlaceItem<Bomb>("WaterBalloon", Vector3(0.0f, 3.0f, 0.0f));
+  Bomb* balloon = PlaceItem<Bomb>("WaterBalloon", Vector3(kLeftColumn, 3.0f, 0.0f));
+  Ref<GameObject> splash = balloon->objExp;
   Begin();
   LumaFox::HapticFeedback::ClearCues();
   balloon->Explode();
   balloon->Explode();
-  EXPECT_TRUE(balloon->isExplode);
+  ExpectBalloon("the balloon told twice", balloon, splash, true, kLeftColumn);
   // The flag alone could not tell one burst from two; the single cue does.
   EXPECT_EQ(LumaFox::HapticFeedback::LastCues().size(), 1u);
 }
@@ -114,7 +137,8 @@
   Figure* figure = MakeFigure(Vector2(0.0f, 0.0f));
   Bomb* balloon = PlaceItem<Bomb>("WaterBalloon", Vector3(0.0f, 3.0f, 0.0f));
   Step(75);  // the level never began
-  EXPECT_FALSE(balloon->isExplode);
+  // Still whole, so its splash can be read through it.
+  ExpectBalloon("the balloon outside a level", balloon, balloon->objExp, false, 0.0f);
   EXPECT_NE(figure->GetState(), STATE::HIT_BALLOON);
 }
 
